The IFC writer says too little when something goes wrong. A transfer that is refused because some parts were never converted, and a write that cannot be done, both answer a bare false. A product-structure model that does not convert cleanly into a BIM model passes without any remark. Please make the writer explain these outcomes in readable messages, including whether a failed transfer leaves earlier entities that a write would still put out. The figures of a transfer should be available as trace-level output. Return values and written files must stay as they are.

The weakness is that a caller of this writer learns only true or false. When the number of entries in myRepresentationsByPart differs from aParts.size(), Transfer returns false and says nothing about the two counts. Both WriteFile forms return false without a model builder, and they pass on the false of IFCWM_FileWriter::Write in exactly the same way. Someone who gets false from WriteFile therefore cannot tell a forgotten transfer from a stream that is already broken.

One outcome is hidden even more thoroughly. The Transfer that takes a ModelData_Model calls ModelData_BIMFromModelConverter::Convert and drops its result. That function answers true only when it made a site and was not cancelled, so a false there means that the temporary BIM model may be incomplete. The code then transfers that model anyway. I do not want to change this, because callers may rely on the present result, but it deserves a warning.

First I need a channel for the messages. The analytics collector is the wrong place, since it keeps usage records in memory and a user would never see them there. The Base_RWInfo object receives the import errors of single parts, but I would have to check its interface before using it for messages about the whole write. The program already builds on Open CASCADE types, and that library has a default messenger with gravity levels. An application can replace or silence its printers, so it fits a library module better than direct output to std::cerr.

I use two levels for the normal cases. The reason behind a false return goes out as Message_Fail, and the figures of a transfer go out as Message_Trace. The stock printer of the messenger leaves out trace messages, so a successful transfer stays quiet unless the application asks for more. The dropped false of Convert sits between the two and becomes Message_Warning, because the transfer continues after it and may still succeed.

A small helper, SendDiagnostic, puts the prefix "IFC writer: " in front of each text, so that the messages are easy to find among those of other modules. A second helper, DescribeStatistics, turns a PartStatistics into one line. That structure already holds the counts, the time of the part loop and the counts by representation type, so most of the information exists and only has to be put into words. The empty type key, which stands for a null or untyped representation, is printed as "untyped" instead of as a blank.

The statistics miss one figure that matters when geometry is absent from the output. A part whose conversion throws still gets an entry, but an empty one, so it passes the comparison of counts. I count such parts by comparing PartRepresentations before and after the inner loop over one entry. The number stays a local variable, because PartStatistics is declared in a header that should not change for this. It belongs in the trace line and not in a warning, since a part without any geometry is probably legitimate in some models.

The trace line with the part figures has to go out before the comparison, so that a refused transfer leaves its figures as well. Take the case of the existing comment, with 5 parts collected and 4 entries made. Today Transfer returns false and nothing else happens. With the change it still returns false, but the messenger first receives a line that begins "IFC writer: transfer failed: 4 of 5 parts have an entry". The text adds that the part conversion was probably cancelled, because a cancelled status is the documented way for a part to get no entry at all.

The same message also settles what a later write would do. myModelBuilder is assigned only at the end of a successful transfer, so after a failure it may still hold the entities of an earlier one. A caller who ignores the false and calls WriteFile then gets a valid file of the wrong model. For that reason the message says either that the entities of the previous transfer are kept and a write puts those out, or that there are no entities to write. The pointer itself decides between the two texts, so the message cannot disagree with the state.

On the write side the two causes of false get different texts. For example, WriteFile with the path out.ifc on a fresh writer returns false silently today. With the change it returns the same false and sends a line saying that nothing was written to "out.ifc" because no transfer has succeeded. When IFCWM_FileWriter::Write itself answers false, the message gives the numeric value of the version setting, since an unsupported version is one of the documented reasons. The stream form also says whether the stream is in a failed state, which theStream.fail() can answer after the attempt.

The success message needs the number of property tables, so I keep the result of CollectPropertyTables in a local vector instead of passing it on as a temporary. The tables are handles, so the vector costs little, and it goes away when the function returns. The message also gives the number of root entities in the builder. It is sent after the assignment to myModelBuilder, when the transfer has really succeeded.

There are two side effects to accept. The trace texts are built even when no printer shows them, but that happens at most twice per transfer and is negligible next to the conversion. The stock printer writes to standard output, so an application that writes its IFC text to std::cout can find a failure message there. This happens only when the call returns false or the BIM conversion was incomplete, and such an application can install another printer.

A test can add its own Message_Printer to the default messenger and check what arrives. It should pin down that WriteFile before any transfer returns false with one Message_Fail that contains the path, and that a successful transfer sends nothing above Message_Trace when Convert succeeds too. A transfer with a cancelled status and at least one part should produce the failure text with both counts. The test should also run that case after a successful transfer, to check that the message then mentions the kept entities.

@@ -25,11 +25,48 @@
 #include <ModelData_Model.hxx>
 #include <ModelData_Part.hxx>
 
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
+
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace mirol {
 namespace internal {
+
+namespace {
+
+//! Sends theText to the default messenger, whose stock printer leaves out Message_Trace.
+void SendDiagnostic (const std::string& theText, Message_Gravity theGravity)
+{
+  const std::string aLine = "IFC writer: " + theText;
+  Message::DefaultMessenger()->Send (aLine.c_str(), theGravity);
+}
+
+//! The figures of the part conversion as one line; theNbEmptyParts is the number of
+//! converted parts that got no representation.
+std::string DescribeStatistics (const IFC_Writer_Private::PartStatistics& theStatistics, std::size_t theNbEmptyParts)
+{
+  std::ostringstream aText;
+  aText << theStatistics.PartsConverted << " of " << theStatistics.Parts << " parts converted in "
+        << theStatistics.Seconds << " s, " << theNbEmptyParts << " of them without representations; "
+        << theStatistics.StyledItems << " styled items; " << theStatistics.PartRepresentations << " representations";
+  for (const auto& aCount : theStatistics.RepresentationsByType) {
+    // The empty key stands for null representations and those without a type.
+    aText << ", " << aCount.second << ' ' << (aCount.first.empty() ? "untyped" : aCount.first.c_str());
+  }
+  return aText.str();
+}
+
+//! The version setting of theParameters as a number, for messages.
+std::string VersionText (const IFC_WriterParameters& theParameters)
+{
+  return std::to_string (static_cast<int> (IFC_WriterParametersImpl::VersionOf (theParameters)));
+}
+
+}
 
 IFC_Writer_Private::IFC_Writer_Private()
 {
@@ -61,7 +98,9 @@
   myPartStatistics.Seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - aStart).count();
   myPartStatistics.Parts = aParts.size();
   myPartStatistics.PartsConverted = aConverter.myContext.myRepresentationsByPart.size();
+  std::size_t aNbEmptyParts = 0;
   for (const auto& anEntry : aConverter.myContext.myRepresentationsByPart) {
+    const std::size_t aNbBefore = myPartStatistics.PartRepresentations;
     for (const IFCSchema_IfcRepresentationHandle& aRepresentation : anEntry.second) {
       ++myPartStatistics.PartRepresentations;
       // A null representation or one without a type is counted under the empty key, so the counts
@@ -70,32 +109,53 @@
                                                  ? aRepresentation->RepresentationType->c_str()
                                                  : ""];
     }
+    if (myPartStatistics.PartRepresentations == aNbBefore) {
+      ++aNbEmptyParts;
+    }
   }
   for (const auto& aSlot : aConverter.myContext.myPartEntities) {
     myPartStatistics.StyledItems += aSlot.size();
   }
+  // Sent before the check below, so that a failed transfer leaves its figures too.
+  SendDiagnostic (DescribeStatistics (myPartStatistics, aNbEmptyParts), Message_Trace);
   // Each distinct part must have its entry: with 5 parts collected and 4 entries made, the
   // transfer fails here, before the model is visited.
   if (aConverter.myContext.myRepresentationsByPart.size() != aParts.size()) {
+    std::ostringstream aText;
+    aText << "transfer failed: " << myPartStatistics.PartsConverted << " of " << myPartStatistics.Parts
+          << " parts have an entry, the part conversion was probably cancelled; "
+          << (myModelBuilder ? "the entities of the previous transfer are kept and a write puts those out"
+                             : "there are no entities to write");
+    SendDiagnostic (aText.str(), Message_Fail);
     return false;
   }
 
   // The property sets made ahead on all cores; the visit finds them made and relates them
   // in its own order.
-  ConvertPropertyTables (aConverter.myContext, CollectPropertyTables (theModel));
+  const std::vector<ModelData_PropertyTable> aTables = CollectPropertyTables (theModel);
+  ConvertPropertyTables (aConverter.myContext, aTables);
   theModel.Accept (aConverter);
 
   aConverter.Complete();
   // Assigned only after Complete, so that a false return or an exception further up keeps the
   // entities of the previous transfer.
   myModelBuilder = aConverter.myModelBuilder;
+  std::ostringstream aText;
+  aText << "transfer done: " << aTables.size() << " property tables met, " << myModelBuilder->Roots().size()
+        << " root entities";
+  SendDiagnostic (aText.str(), Message_Trace);
   return true;
 }
 
 bool IFC_Writer_Private::Transfer (const ModelData_Model& theModel, const ModelData_SceneGraphElementFilter& /*theFilter*/)
 {
   ModelData_BIMModel aBIMModel;
-  ModelData_BIMFromModelConverter::Convert (theModel, aBIMModel, myProgressStatus, false);
+  // A false answer is only reported: the transfer below still decides the result.
+  if (!ModelData_BIMFromModelConverter::Convert (theModel, aBIMModel, myProgressStatus, false)) {
+    SendDiagnostic ("the conversion of \"" + theModel.Name().ToStdString()
+                      + "\" into a BIM model was cancelled or made no site; its result is transferred as it is",
+                    Message_Warning);
+  }
   return Transfer (aBIMModel);
 }
 
@@ -104,17 +164,31 @@
 bool IFC_Writer_Private::WriteFile (std::ostream& theStream)
 {
   if (!myModelBuilder) {
-    return false;
-  }
-  return IFCWM_FileWriter::Write (*myModelBuilder, myParameters, theStream);
+    SendDiagnostic ("nothing written to the stream: no transfer has succeeded", Message_Fail);
+    return false;
+  }
+  if (!IFCWM_FileWriter::Write (*myModelBuilder, myParameters, theStream)) {
+    SendDiagnostic ("writing to the stream failed (version setting " + VersionText (myParameters)
+                      + (theStream.fail() ? ", stream in a failed state)" : ", stream not in a failed state)"),
+                    Message_Fail);
+    return false;
+  }
+  return true;
 }
 
 bool IFC_Writer_Private::WriteFile (const Base_UTF16String& thePath)
 {
   if (!myModelBuilder) {
-    return false;
-  }
-  return IFCWM_FileWriter::Write (*myModelBuilder, myParameters, thePath, &myProgressStatus);
+    SendDiagnostic ("nothing written to \"" + thePath.ToStdString() + "\": no transfer has succeeded", Message_Fail);
+    return false;
+  }
+  if (!IFCWM_FileWriter::Write (*myModelBuilder, myParameters, thePath, &myProgressStatus)) {
+    SendDiagnostic ("writing to \"" + thePath.ToStdString() + "\" failed (version setting "
+                      + VersionText (myParameters) + ")",
+                    Message_Fail);
+    return false;
+  }
+  return true;
 }
 
 float IFC_Writer_Private::ProgressWeight() const
